When a run ends early, the status bar does not say so. After Esc, only the phase and the duration remain, and nothing tells how many control points were calculated in full. A run that diverged ends on a lowered last point, which the panels do not mention either. The spare third panel should say, in Russian, that the run was stopped and how many control points are complete or partial, or up to which point, and which moment of a time run, a diverged run has results. A new analysis should remove the text unless valid results still stand.

At the end of a run, FinishRun copies the three progress panels of the job into status_ and then takes the RunState from the job. The panels are what the worker wrote while it was calculating: the phase of the work, the duration and a spare one. The RunState holds much more about how the run ended, but none of that reaches the panels here, so a run that fell short looks much like one that went to its last point.

The information itself is already there. RunState has stop_requested for the Esc key, and stored_until with the last stored point of each control point, where -1 means that nothing was stored. It also has diverged, together with a last_point that is lowered on divergence. The need is only to turn these fields into one short text at the moment when the job hands them over.

I put the text into panel 2. The status bar interface describes panel 0 as the phase, panel 1 as the duration of the last run and panel 2 as spare, so nothing useful should be displaced. A message box would be the other obvious channel, but it would interrupt a user who has just pressed Esc, and the batch runner would receive an extra message. A panel text stays readable without asking for an answer.

For a stopped run, the tempting summary is a single point number, such as the smallest entry of stored_until. That would mislead. The calculation evaluates the chains in order, and a stop takes effect after the current chain, so some control points are usually complete while others have not begun. The smallest entry would then often be -1, although most of the work is done. Counting complete and partial control points describes this situation honestly.

Take a run with three control points, last_point 500 and stored_until entries 500, 500 and 120 after the unused entry 0, stopped with Esc. Under the present lines panel 2 holds only what the worker put there, which is probably an empty string. Under the new lines it reads "Расчёт остановлен: контрольных точек рассчитано 2 из 3, частично 1". If the third entry is -1 instead, the part about partial points is left out and the count stays 2 из 3.

A control point counts as complete when its entry is at least last_point, and as partial when the entry is from 0 up to last_point - 1. The loop starts at index 1, because entry 0 is unused, and it is bounded by the size of the vector. A run stopped before that vector is filled therefore counts nothing. When control_points is still 0, the text is just "Расчёт остановлен", because "0 из 0" would say nothing.

For a diverged run, the single number is the right summary, because last_point has already been lowered to where the results end. For a time run I add the moment of that point, read from the result store. With last_point 240, a stored moment of 2.4 and a comma as the decimal separator, the panel reads "Расходимость: результаты до точки 240 (t = 2,4)". Today the lowered end is not mentioned in the panels by this function.

I give no moment for a frequency run. The first entry of its row is a frequency, not a time, and the store may be rewritten into the characteristics shown, so its unit would have to be checked before it is labelled. The point number alone is still correct. The moment is also left out when the row of last_point lies outside the store, so that the text never reads past the end of the vector.

The moment is formatted with std::to_chars to 7 significant digits, and the point is then replaced by decimal_separator_. I prefer this to snprintf because snprintf follows the C locale, which a desktop program may have changed, so the separator would depend on the environment instead of on the document. The clipboard also uses 7 significant digits, and at that precision a float close to 2.4 prints as 2.4 without a tail of noise digits.

The choice between the two texts depends on whether the run produced results. A stop can be requested when the last chain is just finishing, and the run then still succeeds. Calling such a run stopped would be wrong, so the stop text requires both that nothing was produced and that stop_requested is set. A run that was refused by a check without a stop request and without divergence gets no text, and panel 2 then keeps exactly what the job wrote.

The text goes into status_ directly after TakeResults, before DeliverQueued. Delivering messages can open message boxes, and the window can probably repaint or even accept commands while one is open. Writing the panel first means that the text is already in place behind the box. It also means that this function does not later overwrite a panel that belongs to something started in the meantime. The notification at the end of FinishRun already carries the status flag, so observers need nothing new.

The text must also go away at the right time. Suppose a run is stopped, the user edits the scheme and the next analysis refuses it: a remaining "Расчёт остановлен" would look like the result of the new attempt. Analyse therefore clears panel 2 before the work starts, and its closing notification already reports a status change. The next finished run replaces all three panels anyway, so nothing has to be cleared when a run starts.

That clearing has one exception. While results_valid_ is true, the results of the last run still belong to the current scheme, and a diverged run remains cut short however often the scheme is checked. In that case Analyse leaves the panel alone. When the results no longer count as valid, which probably includes results already turned into a phase portrait, the text is cleared. That is a small loss of information, but it is simple to predict.

Tests should pin down the stopped text with complete, partial and untouched control points, and the divergence text with both a point and a comma as the separator. They should also check that an ordinary successful run leaves panel 2 as the worker left it, that an analysis after a stopped run empties it, and that an analysis with valid diverged results keeps it. The return values, the messages and the flags that FinishRun sets do not depend on the text, so callers that poll or wait for a run see the same outcomes as today. It still has to be checked that no existing test expects the spare panel to be empty after a stop or a divergence.

@@ -1,5 +1,13 @@
 // Check, Run and Phase portrait: the analysis on the ui thread, the
-// calculation on a worker.
+// calculation on a worker. A run that ended before its last point leaves a
+// note about it in the spare status panel.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/analyse_scheme.h"
 #include "calc/calculate_scheme.h"
@@ -9,6 +17,11 @@
 
 namespace kortiv {
 namespace {
+
+// The spare status panel: how the last run fell short of its last point.
+constexpr int kOutcomePanel = 2;
+constexpr std::string_view kStoppedNote = "Расчёт остановлен";
+constexpr std::string_view kDivergedNote = "Расходимость";
 
 // The analysis's status panel, written into the document's texts.
 class PanelWriter : public StatusBar {
@@ -50,11 +63,74 @@
   std::function<void(int)> note_fault_;
   int noted_ = 0;
 };
+
+// How many control points of a run have values.
+struct StoredPoints {
+  int whole = 0;    // up to the run's last point
+  int partial = 0;  // some points, but not the last one
+};
+
+StoredPoints CountStoredPoints(const RunState& run) {
+  StoredPoints count;
+  // Entry 0 is unused.
+  for (std::size_t v = 1; v < run.stored_until.size(); ++v) {
+    const int last = run.stored_until[v];
+    if (last < 0) continue;
+    if (last >= run.last_point) {
+      ++count.whole;
+    } else {
+      ++count.partial;
+    }
+  }
+  return count;
+}
+
+// General format with 7 significant digits, whatever the C locale says.
+std::string MomentText(float moment, char decimal_separator) {
+  std::array<char, 32> buffer{};
+  const std::to_chars_result result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), moment,
+                    std::chars_format::general, 7);
+  std::string text(buffer.data(), result.ptr);
+  std::replace(text.begin(), text.end(), '.', decimal_separator);
+  return text;
+}
+
+std::string StoppedNote(const RunState& run) {
+  std::string note(kStoppedNote);
+  if (run.control_points == 0) return note;
+  const StoredPoints count = CountStoredPoints(run);
+  note += ": контрольных точек рассчитано " + std::to_string(count.whole) + " из " +
+          std::to_string(run.control_points);
+  if (count.partial > 0) note += ", частично " + std::to_string(count.partial);
+  return note;
+}
+
+std::string DivergedNote(const RunState& run, char decimal_separator) {
+  std::string note(kDivergedNote);
+  note += ": результаты до точки " + std::to_string(run.last_point);
+  // A frequency run has no moments, only its frequencies.
+  const std::size_t row = static_cast<std::size_t>(run.RowWidth()) * run.last_point;
+  if (run.kind == RunKind::kTime && row < run.result_store.size()) {
+    note += " (t = " + MomentText(run.Moment(run.last_point), decimal_separator) + ")";
+  }
+  return note;
+}
+
+// The note about a run that has ended; empty when there is nothing to tell.
+// A stop that came too late to keep the run from its results is no stop.
+std::string OutcomeNote(const RunState& run, bool produced, char decimal_separator) {
+  if (!produced && run.stop_requested.load()) return StoppedNote(run);
+  if (run.diverged) return DivergedNote(run, decimal_separator);
+  return {};
+}
 }  // namespace
 
 // --- Analysis and calculation ----------------------------------------------------
 
 bool Document::Analyse() {
+  // The note about the last run stays only with results that still count.
+  if (!results_valid_) status_[kOutcomePanel].clear();
   const SchemeSnapshot before = Snapshot();
   FaultNotingMessenger messenger(messenger_, graph_, [this](int element) {
     const std::vector<DocumentObserver*> observers = observers_;
@@ -156,6 +232,12 @@
   status_ = {panels[0], panels[1], panels[2]};
   const bool produced = job_->Succeeded();
   std::unique_ptr<RunState> run = job_->TakeResults();
+  // Written before the queued messages are shown, so that the panel already
+  // tells how the run ended while a message box is open.
+  if (run) {
+    const std::string note = OutcomeNote(*run, produced, decimal_separator_);
+    if (!note.empty()) status_[kOutcomePanel] = note;
+  }
   job_.reset();
   messenger_.DeliverQueued();
   last_run_produced_results_ = produced;
